When a script archive is opened with the general layout, the error only says that the name field length is out of range and gives a meaningless large number. This reads like a damaged file, although only the layout is wrong. When the rejected length looks like the start of a script entry's name, the error should also say so. Files with an otherwise bad length should keep today's message.

In `checkHeader`, the general layout takes the four bytes after N as L and, unless N is 0, refuses any value that is not positive or is above `kMaxNameField`. A script archive has no L, because its records start directly after N, so those four bytes are the first characters of the first entry's name. Printable characters read as a little-endian integer nearly always exceed the limit, so the error reports a number that means nothing to the reader. The archive tool passes `loadArchiveIndex` a layout that it has settled beforehand, so a wrong layout there probably ends in this message.

I want to keep the refusal and only extend its text. Silently switching to the script layout would be worse: the caller asked for one layout, and script entries are stored negated, so the caller would go on to handle the bytes wrongly. The existing words stay at the front of the fault, so anything that looks for them still finds them, and the addition follows after a semicolon.

The addition must not appear for ordinary damage, so I require two things. The script layout must be able to hold N records of `kScriptRecord` bytes in the file, and the four bytes must be a plausible start of a Shift-JIS name. Plausible means no control bytes, no bytes that Shift-JIS does not use, a valid second byte after each lead byte, and nothing but NULs after the first NUL. A lead byte in the fourth position is accepted, because its second byte lies outside the header that `checkHeader` receives. By this point N is positive and the header has its full 8 bytes, so the helper needs no further checks for either.

Take a 100-byte script archive with N equal to 2 and a first name starting with "MENU". The present lines give "name field length 1431192909 out of range". The script layout needs 4 + 2 * 24 = 52 bytes, which fits, and the four letters are valid, so the new fault ends with "; the file reads like a script archive". With L equal to -1 the bytes are all 0xFF, which Shift-JIS does not use, so the message stays as it is. With L equal to 5000 the first byte is 0x88, a lead byte, but the next is 0x13, which cannot follow it, so that message stays too.

A first name of a single ASCII letter gives an L within the limit, so it never reaches this branch; I leave that alone, since such a value is a legitimate length. A test should pin down the "MENU" case, a three-letter name whose fourth byte is NUL, and a name starting with a two-byte character. It should also check that -1, 0 and 5000 keep the plain message, and that "MENU" does as well when N is too large for the script layout to fit in the file.

@@ -27,6 +27,31 @@
 
 std::int64_t headerSizeOf(ArchiveLayout layout) {
   return layout == ArchiveLayout::Script ? 4 : 8;
+}
+
+// Whether a general-layout header refused for its L reads as the start of a script
+// archive: there the four bytes after N begin the first entry's name. `head` holds the
+// whole general header and n is positive.
+bool startsLikeScript(ByteSpan head, std::int32_t n, std::int64_t fileSize) {
+  const std::int64_t scriptHeader = headerSizeOf(ArchiveLayout::Script);
+  if (scriptHeader + std::int64_t(n) * kScriptRecord > fileSize) return false;
+  const ByteSpan name = head.subspan(static_cast<std::size_t>(scriptHeader));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t c = name[i];
+    if (c == 0) {
+      // A short name: only its padding may follow.
+      const ByteSpan rest = name.subspan(i);
+      return i > 0 && std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    if (isSjisLead(c)) {
+      // The second byte of a character that starts in the last place is not in the header.
+      ++i;
+      if (i < name.size() && (name[i] < 0x40 || name[i] == 0x7F || name[i] > 0xFC)) return false;
+    } else if (c < 0x20 || c == 0x7F || c == 0x80 || c == 0xA0 || c > 0xFC) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks N and L against the file's size before anything is allocated, so a damaged
@@ -51,8 +76,11 @@
   }
   if (h.n < 0) return Error{path, "", "negative entry count " + std::to_string(h.n)};
   if (h.n == 0) return h;  // an empty archive never looks at L
-  if (layout == ArchiveLayout::General && (h.l <= 0 || h.l > kMaxNameField))
-    return Error{path, "", "name field length " + std::to_string(h.l) + " out of range"};
+  if (layout == ArchiveLayout::General && (h.l <= 0 || h.l > kMaxNameField)) {
+    std::string fault = "name field length " + std::to_string(h.l) + " out of range";
+    if (startsLikeScript(head, h.n, fileSize)) fault += "; the file reads like a script archive";
+    return Error{path, "", fault};
+  }
   std::int64_t need = h.headerSize + std::int64_t(h.n) * h.recordSize;
   if (need > fileSize)
     return Error{path, "",
